The description use test spells out the same two steps once for journal entry and again for the journal dictionary: finding a field by its object name, and typing over a field and leaving it with Enter. Only the screen variable and the local names differ. State these steps once for both screens, so that the two halves cannot drift apart. What the test types and checks stays as it is.

After opening the journal entry screen as `j`, the test defines two local lambdas. `edit` calls `findChild<QLineEdit*>` with the object name, and `enter` retypes that field and presses Return on the screen. After opening the journal dictionary screen as `x`, it defines `field` and `type`, whose bodies are the same apart from the variable they capture. A reader has to compare the two pairs to be sure that both screens are driven alike, and a later adjustment to how a field is left would have to be made twice.

Nothing in either pair depends on the concrete screen type. `findChild` comes from `QObject`, while `retype` and `press` take a `QWidget*`. So I put the steps into two file-local functions that take a `QWidget*` and return the lambda: `fieldsOf` for the look-up and `typingInto` for typing and leaving. Returning a callable lets the test keep the local names `edit`, `enter`, `field` and `type`, so calls such as `enter("fmiAKNENe", "2024")` and `type("fmiACTANe", "1")` need no change. A small struct with member functions would also work, but it would touch every line that types into a field and bury a small cleanup in noise.

`ScreenFixture` already has `edit` and `enter` members that do this work, and reusing it looks tempting. However, each fixture builds its own `TestRoot`, while the journal entry part opens its data module from `d.root` so that it sees the description just added. A second fixture would start on a fresh root and defeat the test. `LineEntryScreen::field` is another candidate, but it reads the screen's own table of fields instead of searching the child widgets. I keep `findChild` so that the look-up itself does not change.

For example, `enter("fmiAKNENe", "2024")` currently finds that edit under `j`, types 2024 over it and presses Return on `j`. With the shared functions, `typingInto(j.get())` holds the same screen pointer and performs the same two actions in the same order. Likewise `type("fmiACSWCe", "20")` still types 20 into that field of `x` and presses Return on `x`.

The one difference is what the lambdas capture. Today they hold a reference to the `unique_ptr`, and afterwards they hold the raw pointer taken when they are created. That is safe as long as the screen exists at that point and the callables are not used once it is destroyed. Both are created right after `activate`, when the screen is already open, and the dictionary part has its own pair bound to `x`, so it does not need the ones bound to `j`. No new case is needed, because the existing test runs both functions against both screens, and its comparisons should hold unchanged.

@@ -11,6 +11,23 @@
 using zepu::journal::JournalDictionaryScreen;
 using zepu::journal::JournalEntryScreen;
 using zepu::screens::MasterScreen;
+
+namespace {
+
+// Finds the line edits of an open screen by their objectName.
+auto fieldsOf(QWidget* screen) {
+    return [screen](const char* name) { return screen->findChild<QLineEdit*>(QLatin1String(name)); };
+}
+
+// Types over a field of an open screen and leaves it with Enter.
+auto typingInto(QWidget* screen) {
+    return [screen](const char* name, const QString& text) {
+        retype(fieldsOf(screen)(name), text);
+        press(screen, Qt::Key_Return);
+    };
+}
+
+} // namespace
 
 // A description added on the dictionary screen is at once offered and filled in by code on journal
 // entry and on the journal dictionary.
@@ -35,13 +52,8 @@
             auto dml = d.root.openDataModule();
             std::unique_ptr<JournalEntryScreen> j(JournalEntryScreen::open(nullptr));
             activate(j.get());
-            const auto edit = [&j](const char* name) {
-                return j->findChild<QLineEdit*>(QLatin1String(name));
-            };
-            const auto enter = [&](const char* name, const QString& text) {
-                retype(edit(name), text);
-                press(j.get(), Qt::Key_Return);
-            };
+            const auto edit = fieldsOf(j.get());
+            const auto enter = typingInto(j.get());
             press(j.get(), Qt::Key_F4);
             enter("fmiAKNENe", "2024");
             enter("fmiAKTANe", "1");
@@ -78,13 +90,8 @@
             // The journal dictionary fills it in by code the same way.
             std::unique_ptr<JournalDictionaryScreen> x(JournalDictionaryScreen::open(nullptr));
             activate(x.get());
-            const auto field = [&x](const char* name) {
-                return x->findChild<QLineEdit*>(QLatin1String(name));
-            };
-            const auto type = [&](const char* name, const QString& text) {
-                retype(field(name), text);
-                press(x.get(), Qt::Key_Return);
-            };
+            const auto field = fieldsOf(x.get());
+            const auto type = typingInto(x.get());
             press(x.get(), Qt::Key_F4);
             type("fmiACTANe", "1");
             type("fmiACSWCe", "20");
